The record tests check field offsets through GetOffSet, but none of them calls FieldAt, the combined field-and-offset lookup meant for cell access. If FieldAt drifted from GetField or GetOffSet, cells would be read from the wrong bytes and these tests would still pass.

Please cover FieldAt for packed records, a zero-width last field, a zero-width structure followed by another field, an inner row count that changes before and after CalcInternals, a refused layout and its recovery, and a field appended afterwards. Indexes just outside the fields must give null, including -1, which GetOffSet treats specially.

The offset checks in these tests all go through GetOffSet. The record header also has FieldAt, an inline lookup that returns the field and writes its offset through a reference, and its comment says it is there for cell access. It repeats the index check and reads the offset vector itself instead of calling GetOffSet. The two can therefore diverge, and a check on GetOffSet says nothing about the other path.

The most visible difference between them is index -1. For the record built by QuoteWithItems(3), GetOffSet(-1) gives 32, the record size, and the present lines check that. FieldAt has no such case: its first condition rejects any negative index, so -1 gives null and the offset argument stays as it was. Someone aligning the two functions could easily carry the special case over, and FieldAt would then index a vector with -1. I want the contrast stated right next to the existing GetOffSet checks.

I could write the FieldAt call and its three or four assertions out at each place, but that would bury the interesting numbers. A small helper in the style of Resolve fits better. CellOffset calls FieldAt and returns the offset, or -1 when the field is null. On the way it checks that the pointer equals GetField, that the offset equals GetOffSet, and that the field ends within the record size. Each test then only states the number it expects.

The helper starts the offset at -7, a value no layout produces, and expects it to be untouched when FieldAt returns null. The header returns before it assigns, so this holds today. It pins slightly more than the header comment promises, but a refused lookup that still writes a plausible offset is a trap for a caller, so I think the check is worth having. Returning -1 from the helper for null also keeps the expectations in the same form as the GetOffSet ones.

Comparing FieldAt only with GetOffSet would not be enough, because both read the same offsets and would agree on a wrong layout. That is why the tests also give literal offsets. For the three-row quote record they are 0, 6, 10 and 14, and the indexes -2, -1 and 4 are refused. For the record of mixed types, the pointer string sits at 13 and the blob at 17.

The blob case deserves its own check. The record is 4 + 8 + 1 + 4 + 0 bytes, so the blob's offset equals the record size. A well-meant bounds check requiring the offset to be below the record size would reject it, although the blob is a real field at index 4. The helper therefore uses EXPECT_LE on the end of the field, which gives 17 against 17 here, while index 5 must still be refused.

The record with zero inner rows shows a second zero-width situation, this time with a field behind it. Items takes no bytes at offset 14, so flag is at 14 as well. When the test sets the inner count to 2, the layout is already computed, and EnsureInternals only recomputes while the record size is negative. FieldAt therefore still gives 14 for flag at that moment. After CalcInternals, items has 12 bytes and flag moves to 26, while items itself stays at 14. Checking flag on both sides of the call documents that a caller who changes the count must ask for the new layout.

A refused layout is the case where a missing check would hurt most. With 100000 inner rows, CalcInternals fails and the present lines expect -1 from both GetRecordSize and GetOffSet(0). The index 0 is perfectly valid there, so FieldAt can only refuse it through the record size. With that part of its condition gone, it would read whatever the offset vector holds after the failure. Once the count is 3 and CalcInternals succeeds, index 0 must resolve again, to offset 0.

That record has one field, and offset 0 is a weak proof of recovery, since a default value would look the same. I append a one-byte char after the layout has been computed. It must take index 1 and be found at 300000, right behind the three inner rows. This also covers the on-demand recomputation after an append. The implementation of the append is something I infer from the header, which has an Invalidate function for resetting the computed size; it is probably called whenever a field is added.

No existing expectation needs to change, and nothing outside the tests is involved, because FieldAt is public and const. The helper takes a const CRecord reference, so it uses the const overload of GetField and both pointers have the same type. The description at the top of the tests should mention the cell-access lookup too, since it lists what is being checked. The index is streamed into the helper's messages, so a failure shows which field disagrees.

@@ -4,7 +4,8 @@
  * virtual field. CalcInternals recomputes the layout after an inner row count changes, and any
  * layout whose size would pass INT_MAX is refused. Copies must be deep, and equality ignores name
  * case and formats. Path resolution turns text such as "[1].items[2].n" into a row, field, inner
- * row and inner field index list.
+ * row and inner field index list. FieldAt, the lookup for cell access, must agree with GetField
+ * and GetOffSet and give null for a bad index or a refused layout.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     const bool resolved = r.GetRowFieldIndex(path, out);
     EXPECT_EQ(resolved, !out.empty()) << path;
     return out;
+}
+
+// The offset FieldAt gives for the field at `index`, or -1 when it gives no field.
+int CellOffset(const CRecord& r, int index) {
+    // Seeded with -7, which no layout produces, so a refused lookup that still writes an offset
+    // is noticed.
+    int offset = -7;
+    const CRecord::CField* field = r.FieldAt(index, offset);
+    if (field == nullptr) {
+        EXPECT_EQ(offset, -7) << index;
+        return -1;
+    }
+    // The single call must agree with the two separate ones, and the field must end inside the
+    // record.
+    EXPECT_EQ(field, r.GetField(index)) << index;
+    EXPECT_EQ(offset, r.GetOffSet(index)) << index;
+    EXPECT_LE(offset + field->Size, r.GetRecordSize()) << index;
+    return offset;
 }
 
 TEST(RecordTest, FieldsArePackedWithoutPadding) {
@@ -54,6 +73,13 @@
     EXPECT_EQ(r.GetOffSet(-1), 32);
     EXPECT_EQ(r.GetOffSet(4), -1);
     EXPECT_EQ(r.GetOffSet(-2), -1);
+    // Cell access finds the same offsets, but -1 is a bad index there and not the record size.
+    EXPECT_EQ(CellOffset(r, 0), 0);
+    EXPECT_EQ(CellOffset(r, 1), 6);
+    EXPECT_EQ(CellOffset(r, 2), 10);
+    EXPECT_EQ(CellOffset(r, 3), 14);
+    for (int index : {-2, -1, 4})
+        EXPECT_EQ(CellOffset(r, index), -1) << index;
     // Field 2, the DT_PT_STR name, is the pointer field; items has three rows, so no field is
     // zero-width and there is no virtual field.
     EXPECT_EQ(r.GetPointerFieldNo(), 2);
@@ -78,6 +104,11 @@
     EXPECT_EQ(r.GetRecordSize(), 4 + 8 + 1 + 4 + 0);
     EXPECT_EQ(r.GetVirtualNo(), 4); // a blob is the virtual field
     EXPECT_TRUE(r.IsLastFieldVirtual());
+    // The blob takes no bytes but is still a field for cell access; its offset is the end of the
+    // record, 17.
+    EXPECT_EQ(CellOffset(r, 3), 13);
+    EXPECT_EQ(CellOffset(r, 4), 17);
+    EXPECT_EQ(CellOffset(r, 5), -1);
 }
 
 TEST(RecordTest, TheLastQualifyingFieldIsVirtual) {
@@ -93,10 +124,16 @@
     EXPECT_EQ(r.GetSizeAfterVirtual(), 1);
     // Data arriving sets the inner count; the layout follows after CalcInternals.
     r.GetField(3)->InnerStruct->count = 2;
+    // Until then cell access goes by the old layout, where items takes no bytes and shares offset
+    // 14 with flag.
+    EXPECT_EQ(CellOffset(r, 3), 14);
+    EXPECT_EQ(CellOffset(r, 4), 14);
     // After the count becomes 2 items is 12 bytes, giving 14 + 12 + 1 = 27, and with no zero-width
     // field left there is no virtual field.
     ASSERT_TRUE(r.CalcInternals());
     EXPECT_EQ(r.GetRecordSize(), 14 + 12 + 1);
+    EXPECT_EQ(CellOffset(r, 3), 14);
+    EXPECT_EQ(CellOffset(r, 4), 14 + 12);
     EXPECT_FALSE(r.HasVirtual());
 }
 
@@ -242,9 +279,15 @@
     EXPECT_FALSE(outer.CalcInternals());
     EXPECT_EQ(outer.GetRecordSize(), -1);
     EXPECT_EQ(outer.GetOffSet(0), -1);
+    // Index 0 is valid, so cell access refuses it because of the layout alone.
+    EXPECT_EQ(CellOffset(outer, 0), -1);
     outer.GetField(0)->InnerStruct->count = 3;
     EXPECT_TRUE(outer.CalcInternals());
     EXPECT_EQ(outer.GetRecordSize(), 300000);
+    EXPECT_EQ(CellOffset(outer, 0), 0);
+    // A field appended to the recovered layout is found right behind the three inner rows.
+    ASSERT_EQ(outer.AddNewField(L"", L"tail", nullptr, DT_CHAR, 1), 1);
+    EXPECT_EQ(CellOffset(outer, 1), 300000);
 }
 
 } // namespace
